Reading a packet header makes a separate string copy of each of its nine fields, and this happens for every packet in the neutral file. Large models have very many packets, so header reading should do less copying, while accepting and rejecting the same cards with the same values.

PAT_READ_HEADER calls card_field nine times for a good card, once for the two-column type and eight times for the eight-column words. Each call returns a std::string that is read once by fortran_int and then destroyed. PAT_READ_PACKETS calls this function for every packet, and a neutral file probably has at least one packet per node and per element, so the cost grows with the model. The strings are short enough that most standard libraries store them without a heap allocation. The saving is therefore nine calls and copies per header, not nine allocations.

fortran_int already takes a std::string_view, so the fields can be passed as slices of the card itself. The one thing card_field adds is blank padding when the card ends early, and that has to stay. The nine words end at column 66, so a card of 66 characters or more needs no padding and can be sliced directly. For a shorter card I call card_field once for columns 1 to 66 and slice the result. That keeps the padding rule in card_field, where a local blank-filled buffer would repeat it here. The padded string may need a heap allocation, but it replaces nine separate calls.

Take a 66-character card with 99 in columns 1 and 2 and a right-aligned 0 in each of the other words. Today the last word comes from card_field(card, 59, 8), while the new code takes the view at offset 58 with length 8, which is the same text without a copy. Now take a ten-character card with type 1 and id 5. Today the seven missing words are read from blank strings and become 0. With the new code they are read from the blanks of the padded string, so they are 0 as well.

The slices must never start past the end of the text, because substr would then throw, and padding to 66 characters rules that out. The padded string is declared outside the if block so that it outlives the view into it. The card is not modified, and a bad field still returns 2 before PACKET_HEADER is assigned. A test should cover a full-width header, a header that stops in the middle of the words, one with text beyond column 66, and one with an unreadable last word that leaves the previous PACKET_HEADER in place.

@@ -9,6 +9,7 @@
 #include "translators/patran/patran_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "modeldb/record_store.h"
@@ -98,11 +99,20 @@
     // leaves PACKET_HEADER with the packet before it.
     PacketHeader h;
     std::int32_t* words[9] = {&h.IT, &h.ID, &h.IV, &h.KC, &h.N1, &h.N2, &h.N3, &h.N4, &h.N5};
-    if (!fortran_int(card_field(card, 1, 2), *words[0])) return 2;
+    // The nine words end at column 66. A card that reaches it is read in place, without a copy of
+    // each field; a shorter one is padded with blanks once, so that every slice lies inside it.
+    constexpr std::size_t kHeaderColumns = 2 + 8 * 8;
+    std::string padded;
+    std::string_view fields = card;
+    if (fields.size() < kHeaderColumns) {
+        padded = card_field(card, 1, static_cast<std::int32_t>(kHeaderColumns));
+        fields = padded;
+    }
+    if (!fortran_int(fields.substr(0, 2), *words[0])) return 2;
     // The type takes columns 1 and 2 and the other words eight columns each: word 1 starts at
-    // column 3, word 2 at 11 and word 8 at 59.
-    for (int k = 1; k < 9; ++k)
-        if (!fortran_int(card_field(card, 3 + 8 * (k - 1), 8), *words[k])) return 2;
+    // column 3 (offset 2), word 2 at 11 and word 8 at 59.
+    for (std::size_t k = 1; k < 9; ++k)
+        if (!fortran_int(fields.substr(2 + 8 * (k - 1), 8), *words[k])) return 2;
     PACKET_HEADER = h;
     return 0;
 }
